`chain` on both zero-copy providers passes on one output of the source per call. A model with several related outputs, such as the recurrent states `state_h` and `state_c`, cannot hand them on in one step, although the next model needs them together.

Let a trailing `*` in both `outputName` and `to` select all outputs with that prefix and pass them on with the prefix swapped, so `state_*` to `prev_*` gives `prev_h` and `prev_c`. Exact names keep precedence and today's results. A pattern that matches nothing still gives a null pointer, and additional features still lose to chained outputs.

Both `chain` functions start with `source.featureValue(outputName)` and return `nullptr` when that is empty. They then store the single value under `to`. The diarizer version adds it to `additionalFeatures`, and the plain version builds a map with one entry. One call can therefore carry exactly one output, and the limit comes from the shape of the code: one lookup, one value, one key.

That is awkward for a model that returns a group of outputs which belong together. To carry two of them today, a caller has to look the second one up separately and pass it in through `additionalFeatures`. The plain version has no such parameter, so there a second output cannot be carried at all. The outputs in such a group probably share a prefix in many models, which makes a prefix pattern a natural way to name them.

The parameters of `chain` are already strings, so the pattern can live in them and the signatures stay as they are. A separate function taking a list of name pairs would be more explicit, but it needs a new public declaration, and callers would have to spell out each name again. I also restrict the wildcard to the last character. A general glob would need rules for which part of the match goes where in the new name, whereas swapping one prefix for another is unambiguous.

Compatibility decides the order of the steps. The exact lookup stays first, so an output whose literal name ends in `*` is still found as it is now and is stored under `to` exactly as written. The pattern is only considered once the exact lookup has failed, which is the case that returns `nullptr` today. Both names must end in `*`. If only one does, I keep the null result, because several outputs cannot share one plain target name and silently choosing one of them would hide a mistake.

Take a source with `embedding`, `state_c` and `state_h`, and the call `chain(source, "state_*", "prev_*", {{"mask", m}})`. At present `featureValue("state_*")` finds nothing, so the result is `nullptr`. With the new code the prefixes are `state_` and `prev_`, `embedding` is skipped, and the provider holds `mask`, `prev_c` and `prev_h`. By contrast, `chain(source, "embedding", "input", {{"input", b}})` takes the exact path and gives `input` with the embedding's value both before and after.

The selection rule is the same for both classes, so it belongs in one helper beside `lookup` that returns a map of new names to values. An empty map then plays the role that the empty optional plays now. The diarizer version has to combine this map with the additional features, and the chained output must keep winning on a name clash. Calling `merge` on the selected map does that, since it only takes over entries whose keys are not yet present. `additionalFeatures` is a by-value parameter, so moving entries out of it does not touch the caller's own map.

A few edge cases follow from the prefix rule. A bare `*` has an empty prefix, so `*` to `*` passes on every output under its own name, and `*` to `prev_*` puts `prev_` in front of each. An output named exactly `state_` also matches `state_*` and becomes `prev_`. Two different outputs cannot end up under the same new name, because both lose the same prefix and gain the same one. A `*` anywhere but at the end is an ordinary character. The arrays are still not copied, because copies of `MLFeatureValue` share the array.

The comment in the plain version says that the new provider exposes one name, `to`. That stops being true for a pattern, so it has to describe the selected outputs instead. The comment about the null result also has to cover a pattern without a match. For the prefix itself I use `std::string_view`, which avoids a copy and needs its own include. It points into the caller's strings, and these outlive the call, so nothing dangles.

Tests should pin down the `state_*` to `prev_*` case for both classes, including that the chained value holds the same array pointer as the source. They should also check that a chained output beats an additional feature called `prev_h`, and that `nullptr` comes back both for a pattern without a match and for a `*` in only one of the names. A source with an output literally named `state_*` should still give that single output. The existing expectations for `embedding` and `missing` take the exact path or end in the null result, so they should hold without adjustment.

@@ -2,6 +2,7 @@
 #include "Ostrelline/Foundation/ZeroCopyDiarizerFeatureProvider.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ostrelline {
 
@@ -15,6 +16,14 @@
     return names;
 }
 
+// The text before a trailing '*', or an empty optional when `pattern` does not end in one. The
+// result points into `pattern`.
+std::optional<std::string_view> wildcardPrefix(std::string_view pattern) {
+    if (!pattern.ends_with('*')) return std::nullopt;
+    pattern.remove_suffix(1);
+    return pattern;
+}
+
 std::optional<coreml::MLFeatureValue> lookup(const std::map<std::string, coreml::MLFeatureValue>& features,
                                              const std::string& name) {
     // find() leaves the map untouched, and a missing name becomes an empty optional instead of an
@@ -22,6 +31,27 @@
     auto it = features.find(name);
     if (it == features.end()) return std::nullopt;
     return it->second;
+}
+
+// The outputs of `source` that a chain() call passes on, under their new names. An exact match for
+// `outputName` comes first, even if that name ends in '*'. Otherwise a trailing '*' in both names
+// selects every output with the prefix before it and swaps that prefix for the one in `to`.
+std::map<std::string, coreml::MLFeatureValue> selectOutputs(const coreml::MLFeatureProvider& source,
+                                                            const std::string& outputName, const std::string& to) {
+    std::map<std::string, coreml::MLFeatureValue> selected;
+    if (auto value = source.featureValue(outputName)) {
+        selected.insert_or_assign(to, *value);
+        return selected;
+    }
+    const auto fromPrefix = wildcardPrefix(outputName);
+    const auto toPrefix = wildcardPrefix(to);
+    if (!fromPrefix || !toPrefix) return selected;
+    for (const auto& name : source.featureNames()) {
+        if (!name.starts_with(*fromPrefix)) continue;
+        if (auto value = source.featureValue(name))
+            selected.insert_or_assign(std::string(*toPrefix) + name.substr(fromPrefix->size()), *value);
+    }
+    return selected;
 }
 
 }  // namespace
@@ -35,15 +65,15 @@
 std::shared_ptr<ZeroCopyDiarizerFeatureProvider> ZeroCopyDiarizerFeatureProvider::chain(
     const coreml::MLFeatureProvider& source, const std::string& outputName, const std::string& to,
     std::map<std::string, coreml::MLFeatureValue> additionalFeatures) {
-    auto value = source.featureValue(outputName);
-    // A missing output is reported as a null pointer, so callers have to test the result before
-    // using it.
-    if (!value) return nullptr;
-    // Replaces an entry already stored under `to`, so the output of `source` wins over an
-    // additional feature of the same name. The map was taken by value, which leaves a caller's own
-    // copy unchanged.
-    additionalFeatures.insert_or_assign(to, *value);
-    return std::make_shared<ZeroCopyDiarizerFeatureProvider>(std::move(additionalFeatures));
+    auto selected = selectOutputs(source, outputName, to);
+    // A missing output, or a pattern without a match, is reported as a null pointer, so callers
+    // have to test the result before using it.
+    if (selected.empty()) return nullptr;
+    // merge() takes over only names that are not yet present, so an output of `source` wins over
+    // an additional feature of the same name. The map was taken by value, which leaves a caller's
+    // own copy unchanged.
+    selected.merge(additionalFeatures);
+    return std::make_shared<ZeroCopyDiarizerFeatureProvider>(std::move(selected));
 }
 
 std::vector<std::shared_ptr<ZeroCopyDiarizerFeatureProvider>> ZeroCopyDiarizerFeatureProvider::batchProvider(
@@ -68,11 +98,12 @@
 std::shared_ptr<ZeroCopyFeatureProvider> ZeroCopyFeatureProvider::chain(const coreml::MLFeatureProvider& source,
                                                                         const std::string& outputName,
                                                                         const std::string& to) {
-    auto value = source.featureValue(outputName);
-    if (!value) return nullptr;
-    // The new provider exposes one name, `to`; the other features of `source` are not carried
-    // over. As in the diarizer version, a missing output has already returned null.
-    return std::make_shared<ZeroCopyFeatureProvider>(std::map<std::string, coreml::MLFeatureValue>{{to, *value}});
+    auto selected = selectOutputs(source, outputName, to);
+    if (selected.empty()) return nullptr;
+    // The new provider exposes only the selected outputs, under their new names; the other features
+    // of `source` are not carried over. As in the diarizer version, a missing output has already
+    // returned null.
+    return std::make_shared<ZeroCopyFeatureProvider>(std::move(selected));
 }
 
 }  // namespace ostrelline
